When a list that evicts drops its oldest entries to make room, the cursor can be left on a dropped entry. The new entry may then be written over that spot, so pool_current answers with text the user never stepped to. Dropping the entry under the cursor should put the cursor at the rest position. The rules for where an entry goes and how much room it has also stand twice, in pool_free_space and pool_add, and must be kept in step by hand. They should be decided once, with free-space figures and entry placement unchanged.

The eviction loop in pool_add takes the oldest entry off the list by moving the anchor's next link to the newer entry and zeroing that entry's prev link. It never looks at list.cursor. If the cursor stood on the dropped entry, it still holds that entry's offset afterwards, although no link leads there any more.

The comment above entry_sound says that such a cursor reads as no entry. By that same comment, though, the function only asks whether header and data lie inside the block, and an offset that used to be an entry usually passes that test. The promise therefore holds only when the bytes at the old offset happen to form an impossible header.

A small list shows the effect. Take a capacity of 100 with eviction on and three entries of 20 bytes each. Each one uses 26 bytes with its header, so they start at 6, 32 and 58, and the newest ends at 84. The room behind it is 100 - 84 - 6 = 10. Suppose the cursor is on the entry at 6 when a fourth entry of 20 bytes arrives.

Under the present lines, 10 is less than 20, so the entry at 6 is dropped and the first link becomes 32. The front gap then offers 32 - 12 = 20 bytes, which is enough, and the new entry is written at offset 6. The cursor is still 6, so pool_current now returns the newest line instead of the one the user had stepped to. A step forward from there probably finds nothing, because the next link of the newest entry is 0.

Under the new lines, dropping the entry at 6 also sets the cursor to 0. The fourth entry still lands at 6 and the list has the same links as before. pool_current then answers 1 with length 0, as it does for the rest position, and a step forward should reach the entry at 32 through the anchor.

A longer entry gives a different symptom. With the same three entries and the cursor on 32, adding 40 bytes drops the entries at 6 and 32, and the front gap grows to 58 - 12 = 46. The new entry's data runs from 12 to 52, so the cursor points into the middle of its text and three words of that text are taken for a header. For ordinary letters the length word is far too large, so the cursor reads as no entry and probably stays stuck until a rewind. With the new lines it is at 0, and the entry at 58 is the oldest one.

I choose the rest position because it fits eviction well. Only the oldest entry is ever dropped, so the entry that followed it becomes the new oldest, and that is exactly the one the anchor's next link names. Going forward therefore continues where the user would expect. Going backward starts again at the newest entry, which is how a fresh walk begins.

Moving the cursor straight onto the oldest surviving entry is the obvious alternative, but then pool_current would present a line the user did not choose, and a step forward would skip it. Another option is to check on every read whether the cursor is reachable from the anchor. That costs a walk per step, and it leaves the cursor stuck instead of giving it a useful position.

The second problem sits in the same loop. pool_free_space chooses between three gaps: the one between newest and oldest, the one behind the newest, and the front left by dropped entries. pool_add then repeats that choice in a separate condition to find the offset, and its comment warns that the two must agree or the entry would run over live ones. Since I am reworking how room is made, I want a single function to return both the offset and the room of the gap.

That function, next_gap, starts with the gap from the end of the newest entry to the capacity. If the oldest entry lies above the newest, the gap ends at the oldest. If the oldest lies at or below the newest but beyond offset 6, the gap is the front, from 6 to the oldest. The room is the end minus the offset minus 6, held at 0 or more as today. This gives the three present formulas: an empty list of 100 bytes still has 88, and the three-entry example still has 10.

pool_free_space then just returns the room. pool_add keeps the gap it measured, drops one entry while the room is too small, and measures again after each drop, because a drop can switch the choice from the tail to the front. The refusals stay as they are: a list without eviction returns 0 at once when the room is short, and an evicting list returns 0 if it runs empty and the room is still too small.

Dropping and linking become small helpers, so that the cursor rule belongs to the operation that drops an entry. The drop still relies on the next link of the newest entry being 0, which is also the anchor's offset, so removing the only entry clears both anchor links. Linking still writes the new header before it updates the anchor and the previous newest entry, and for an empty list that last write sets the anchor's first link. pool_clear can use the same header helper for the anchor, with the same three zeros.

I leave the cursor alone in pool_clear. The GET and MENU code clears its lists through that function, and whether any of it relies on the cursor after a clear would have to be checked first. The comment above entry_sound has to say this, since a cleared list can still carry an old cursor. The menu list is created with eviction off, so it never drops an entry and sees no difference. The history listing rewinds before it walks, so it is unaffected too.

Tests should pin the 100-byte example with the cursor on the dropped entry: length 0 from pool_current, then the entry that was at 32 from pool_next. A second case should drop two entries with the cursor on the later one, and a third should keep the cursor on a surviving entry and check that it does not move. The figures from pool_free_space should be compared before and after a drop that wraps to the front, because that is where the two copies of the rule could have drifted apart.

@@ -26,8 +26,9 @@
 inline uint16_t last(const PoolList& l) { return word(l, 0, PREV); }
 inline uint16_t padded(uint16_t n) { return uint16_t((n + 1u) & ~1u); }
 
-// An entry offset that lies with its header and data inside the block. A
-// cursor left on a dropped entry can lead anywhere; it reads as no entry.
+// An entry offset that lies with its header and data inside the block.
+// drop_oldest takes the cursor off the entry it drops, but pool_clear leaves
+// it in place, so it can still lead anywhere; an unsound one reads as no entry.
 bool entry_sound(const PoolList& l, uint16_t e) {
   // The header has to fit before its length word may be read. The sums are taken in 32 bits
   // because a 16-bit sum could wrap back inside the block.
@@ -40,6 +41,60 @@
   uint16_t L = last(l);
   if (L == 0) return POOL_ENTRY_HEADER;
   return uint16_t(L + POOL_ENTRY_HEADER + padded(word(l, L, LENGTH)));
+}
+
+// The place for the next entry: the offset of its header and the room for data behind that header.
+struct Gap {
+  uint16_t at;
+  uint16_t room;
+};
+
+// The one gap the next entry may take. pool_free_space reports its room and pool_add writes at its
+// offset, so both follow the same choice.
+Gap next_gap(const PoolList& l) {
+  int F = first(l), L = last(l);
+  // With the oldest at offset 6, or no entry, the room lies behind the newest: 100 - 6 - 6 = 88
+  // for an empty list of 100 bytes.
+  int at = end_of_newest(l), end = l.capacity;
+  if (F > L) {
+    // With the newest entry below the oldest, the gap between them is free.
+    end = F;
+  } else if (F > POOL_ENTRY_HEADER) {
+    // Dropped entries left the front free.
+    at = POOL_ENTRY_HEADER;
+    end = F;
+  }
+  return Gap{uint16_t(at), uint16_t(std::max(end - at - POOL_ENTRY_HEADER, 0))};
+}
+
+// Writes a whole header; for the anchor, next and prev are the first and last entries.
+void set_header(PoolList& l, uint16_t entry, uint16_t next, uint16_t prev, uint16_t length) {
+  set_word(l, entry, NEXT, next);
+  set_word(l, entry, PREV, prev);
+  set_word(l, entry, LENGTH, length);
+}
+
+// Takes the oldest entry off the list; false when there is none.
+bool drop_oldest(PoolList& l) {
+  uint16_t oldest = first(l);
+  if (oldest == 0) return false;
+  // The newest entry's next link is 0, which is also the anchor's offset, so dropping the only
+  // entry zeroes both anchor links and leaves an empty list.
+  uint16_t newer = word(l, oldest, NEXT);
+  set_word(l, 0, NEXT, newer);
+  set_word(l, newer, PREV, 0);
+  // From the rest position the next step leads to `newer`, as it did from the dropped entry.
+  if (l.cursor == oldest) l.cursor = 0;
+  return true;
+}
+
+// Writes the header of an entry of n bytes at `at` and makes it the newest.
+void link_newest(PoolList& l, uint16_t at, uint16_t n) {
+  uint16_t L = last(l);
+  set_header(l, at, 0, L, n);
+  set_word(l, 0, PREV, at);
+  // For an empty list L is 0, and this sets the anchor's first link.
+  set_word(l, L, NEXT, at);
 }
 
 int copy_out(const PoolList& l, uint16_t e, void* dest, uint16_t* length) {
@@ -91,46 +146,25 @@
 }
 
 void pool_clear(PoolList& list) {
-  set_word(list, 0, NEXT, 0);
-  set_word(list, 0, PREV, 0);
-  set_word(list, 0, LENGTH, 0);
+  // Only the anchor changes; the cursor stays until pool_rewind.
+  set_header(list, 0, 0, 0, 0);
 }
 
 uint16_t pool_free_space(const PoolList& list) {
-  int F = first(list), L = last(list), E = end_of_newest(list);
-  int room;
-  // With the newest entry below the oldest, the gap between them is free. With the oldest at
-  // offset 6, or no entry, the room lies behind the newest: 100 - 6 - 6 = 88 for an empty list of
-  // 100 bytes. Otherwise it is the front that dropped entries left.
-  if (F > L) room = F - E - POOL_ENTRY_HEADER;
-  else if (F <= POOL_ENTRY_HEADER) room = list.capacity - E - POOL_ENTRY_HEADER;
-  else room = F - 2 * POOL_ENTRY_HEADER;
-  return uint16_t(std::max(room, 0));
+  return next_gap(list).room;
 }
 
 int pool_add(PoolList& list, const void* data, uint16_t n) {
   if (n > list.limit) return 0;
   uint16_t need = padded(n);
-  while (pool_free_space(list) < need) {
-    uint16_t oldest = first(list);
-    if (!list.evict || oldest == 0) return 0;
-    // The newest entry's next link is 0, which is also the anchor's offset, so dropping the only
-    // entry zeroes both anchor links and leaves an empty list.
-    uint16_t newer = word(list, oldest, NEXT);
-    set_word(list, 0, NEXT, newer);
-    set_word(list, newer, PREV, 0);
+  Gap gap = next_gap(list);
+  while (gap.room < need) {
+    if (!list.evict || !drop_oldest(list)) return 0;
+    // A drop can move the gap from behind the newest entry to the front.
+    gap = next_gap(list);
   }
-  uint16_t F = first(list), L = last(list);
-  // This must pick the same gap that pool_free_space measured, or the entry would run over live
-  // ones.
-  uint16_t at = (F <= L && F > POOL_ENTRY_HEADER) ? POOL_ENTRY_HEADER : end_of_newest(list);
-  set_word(list, at, NEXT, 0);
-  set_word(list, at, PREV, L);
-  set_word(list, at, LENGTH, n);
-  set_word(list, 0, PREV, at);
-  // For an empty list L is 0, and this sets the anchor's first link.
-  set_word(list, L, NEXT, at);
-  blk_copy_to_far(list.block + at + POOL_ENTRY_HEADER, data, n);
+  link_newest(list, gap.at, n);
+  blk_copy_to_far(list.block + gap.at + POOL_ENTRY_HEADER, data, n);
   return 1;
 }
 
@@ -141,7 +175,8 @@
 int pool_prev(PoolList& list, void* dest, uint16_t* length) { return step(list, PREV, dest, length); }
 
 int pool_current(const PoolList& list, void* dest, uint16_t* length) {
-  // The rest position still answers 1, with length 0 and dest untouched.
+  // The rest position, where the cursor also goes when its entry is dropped to make room, still
+  // answers 1, with length 0 and dest untouched.
   if (list.cursor == 0 || !entry_sound(list, list.cursor)) {
     *length = 0;
     return 1;
